The abort-all test covers running commands and one that waits its turn, but none that is still waiting out a start delay. The header promises that such a command is aborted and reports too, and that an abort ends its wait. Please cover this for foreground and background commands. Also check that a command with a short delay runs on time when one with a much longer delay was started before it, and that aborting the longer one leaves the other alone. A mistake here would leave a command pending unnoticed. The existing checks stay.

abortAllLeavesNothingRunning builds its commands through the make lambda, which takes only a background flag and creates a plain KServerCommand. With MAX_BACKGROUND at 8, the loop starts nine background commands: eight may run and the ninth waits its turn. Together with foreground and startedByAReport that makes eleven commands, and none of them has a start delay. The test therefore covers the running commands and the queue, but not the third state a started command can be in.

That third state is real in the program. KServerCommandList keeps commands that must wait before they run in a list of their own, _delayed, soonest first, served by a single timer. Its header says that such a command holds neither a thread nor a place, and that abortAll aborts every command, waiting or running, with each one having reported when it returns. If abortAll skipped _delayed, the eleven commands of the present test would still all pass, because none of them ever enters that list.

The delay is set through setStartDelay, which is protected in KServerCommand. KCmdGetAvatar is the command that uses delays in production, but it earns its delay from failed exchanges, it is always a background command, and its first wait is one second. Using it would mean provoking failures first, and the length of the wait would not be mine to choose. A tiny subclass in the test file that passes a delay to setStartDelay in its constructor is simpler, and it also allows delayed foreground commands. It needs no Q_OBJECT, since it adds no signals or slots.

For abortAll I give make a second parameter for the delay, defaulting to 0, so the existing calls keep their meaning: 0 is also the initial value of _startDelayMs. Then I start one foreground and one background command with a delay of one hour. They cannot begin by themselves during the test, so waitForRequests still waits for nine requests. The list of commands grows from eleven to thirteen, and the closing loop applies its existing checks to the two new ones as well: no thread, not running(), SERVERERROR_ABORTED and exactly one done().

The second gap is the single timer behind several waits. Take a command started with a delay of one hour, followed by one with 100 ms. If the timer stayed armed for the first command, the second would wait an hour as well. A new test starts them in exactly that order and waits up to 30 seconds for the second to run. The order matters: if the short delay came first, a timer that is never armed again for a sooner arrival would go unnoticed. Before the wait, both must be running() without a thread, which is what the header says of a started command that waits.

Once the sooner command runs, the later one must still be waiting. The test then aborts only the later one and expects SERVERERROR_ABORTED and running() false, while the sooner one keeps its thread. The service is silent, so the sooner exchange does not complete by itself in the meantime. I do not count done() after this single abort, because the header states the reporting guarantee explicitly for abortAll, and the other test already counts it there.

Foreground and background commands join different queues once their wait is over, so the new test gets two rows. runningBackground() tells them apart: it is 0 while both commands wait, and after the sooner one starts it is 1 in the background row and 0 in the foreground row. After the final abortAll it is 0 again. This also pins down that a delayed background command takes no place early.

I leave out an upper bound on when the 100 ms command starts, beyond the generous time-out, because a loaded machine could miss a tight one. The gap between 100 ms and one hour is wide enough for the order to be unambiguous. The comment above the abort-all test has to mention the delayed commands too, since it describes which commands are aborted together.

@@ -15,6 +15,17 @@
 
 using testsupport::HttpsTestServer;
 
+namespace {
+// Longer than any test runs: a command with this delay is still waiting when the test ends it.
+constexpr qint64 LONG_DELAY_MS = 3600 * 1000;
+
+// A command that waits that long before each run, as an avatar fetch does after failures.
+class DelayedCommand : public KServerCommand {
+public:
+    DelayedCommand(bool background, qint64 delayMs) : KServerCommand(background) { setStartDelay(delayMs); }
+};
+} // namespace
+
 class tst_KServerCommandList : public QObject {
     Q_OBJECT
 public:
@@ -28,6 +39,8 @@
     void restartedFromItsReportHoldsOnePlace_data();
     void restartedFromItsReportHoldsOnePlace();
     void backingOffFetchesHoldNoPlace();
+    void delayedCommandsKeepTheirOwnWaits_data();
+    void delayedCommandsKeepTheirOwnWaits();
     void abortAllLeavesNothingRunning();
     // Last: what it leaves running is looked at once the run is over.
     void commandLeftRunningEndsBeforeTheLogCloses();
@@ -213,15 +226,50 @@
     }
 }
 
-// Aborted together, waiting and running commands all report once, and so does one that a report
-// starts meanwhile; no thread runs afterwards, and the list serves the next command as before.
+void tst_KServerCommandList::delayedCommandsKeepTheirOwnWaits_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("foreground") << false;
+    QTest::newRow("background") << true;
+}
+
+// A command with a short delay does not wait behind one with a long delay that was started
+// first, and an abort ends the wait of the aborted command alone.
+void tst_KServerCommandList::delayedCommandsKeepTheirOwnWaits()
+{
+    QFETCH(bool, background);
+    _capture->setSilent(true);
+    DelayedCommand later(background, LONG_DELAY_MS);
+    DelayedCommand sooner(background, 100);
+    later.start(QStringLiteral("Later"));
+    sooner.start(QStringLiteral("Sooner"));
+    for (const KServerCommand* command : {&later, &sooner})
+        QVERIFY(command->running() && !command->isRunning());
+    QCOMPARE(App->commands->runningBackground(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(sooner.isRunning(), 30000);
+    QVERIFY(later.running() && !later.isRunning());
+    QCOMPARE(App->commands->runningBackground(), background ? 1 : 0);
+
+    later.abort(false);
+    QVERIFY(!later.running());
+    QCOMPARE(later.error(), SERVERERROR_ABORTED);
+    QVERIFY(sooner.isRunning());
+    App->commands->abortAll();
+    QVERIFY(!sooner.running());
+    QCOMPARE(App->commands->runningBackground(), 0);
+}
+
+// Aborted together, running commands, those that wait their turn and those that still wait out a
+// delay all report once, and so does one that a report starts meanwhile; no thread runs
+// afterwards, and the list serves the next command as before.
 void tst_KServerCommandList::abortAllLeavesNothingRunning()
 {
     _capture->setSilent(true);
     std::vector<std::unique_ptr<KServerCommand>> commands;
     QList<std::shared_ptr<QSignalSpy>> reports;
-    const auto make = [&](bool background) {
-        commands.push_back(std::make_unique<KServerCommand>(background));
+    const auto make = [&](bool background, qint64 delayMs = 0) {
+        commands.push_back(std::make_unique<DelayedCommand>(background, delayMs));
         reports << std::make_shared<QSignalSpy>(commands.back().get(), &KServerCommand::done);
         return commands.back().get();
     };
@@ -229,6 +277,8 @@
     // One more than may run: the last waits its turn.
     for (int i = 0; i <= KServerCommandList::MAX_BACKGROUND; ++i)
         make(true)->start(QStringLiteral("Background"));
+    for (const bool background : {false, true})
+        make(background, LONG_DELAY_MS)->start(QStringLiteral("Delayed"));
     KServerCommand* startedByAReport = make(false);
     connect(foreground, &KServerCommand::done, this, [&] { startedByAReport->start(QStringLiteral("Late")); });
     foreground->start(QStringLiteral("Foreground"));
